A settings file whose "Charset" value gives the code page by number, such as "1251", "Win-1251" or "code page 1251", is treated as if it named no charset at all. Values that are not UTF-8 are then read as CP1256, so a Cyrillic translator name shows up as Arabic and accented Latin letters. Please recognise a three- or four-digit code page number, alone or after one of the usual words for a code page, whatever the letter case. Names that work today must give the same charset, and unusable ones must still fall back to CP1256.

The SettingCodec constructor makes one attempt at the "Charset" value. It passes charset_setting to LineCharset, and if the result is empty it sets charset_ to kFallbackCharset, which is "windows-1256". Nothing lies between a name that LineCharset accepts and the Arabic code page. A value that clearly identifies a code page, but not in a spelling the Qt converters have as an alias, therefore ends in the same place as nonsense.

The spellings I have in mind are the ones people type by hand: "1251", "win1251", "Win-1251", "code page 1251". The converters know "windows-1251" and "cp1251", and they probably forgive differences in case and punctuation, but they probably have no entry for a bare number or for the short word "win". The settings form lets the user edit its values as free text, so such spellings can easily get into the file.

The effect is visible in a translator's name. Take the bytes C8 E2 E0 ED, which are "Иван" in windows-1251 and are not valid UTF-8. With the setting "Win-1251", LineCharset presumably returns an empty array today, charset_ becomes "windows-1256", and the four bytes read as beh, "â", "à" and yeh. With the new step, CodePageName turns "Win-1251" into "cp1251", LineCharset accepts that, and the same bytes read as "Иван". The bare setting "1251" takes the same route.

I want a second attempt in the constructor, not a change inside LineCharset. The name exactly as written goes first, and only an empty result leads to LineCharset(CodePageName(charset_setting)). Any setting that yields a charset today returns before the new step matters, so its result cannot change. The rewritten name also passes through the same checks as any other: LineCharset rejects UTF-8 and anything that does not read ASCII as ASCII. A setting of "1200", which as "cp1200" would be UTF-16, therefore still ends at the fallback if the converters know it.

The alternative is a table from each spelling to a full charset name. That would need a row for each combination of word and page, and it would go stale for pages nobody thought of. Building "cp" plus the digits leaves the question of which pages exist to the converters, which have to answer it anyway. I prefer "cp" to "windows-" because it also covers the older DOS pages, such as 866, which are not Windows charsets by name.

The parsing has to be strict enough not to claim names that merely end in digits. CodePageName trims and lower-cases the value, takes the run of digits at its end, and requires three or four of them. "iso-8859-6" ends in one digit and "utf-16" in two, so neither is rewritten. What precedes the digits, once spaces, hyphens and underscores are removed, must equal an entry of kCodePageWords. The empty word is one of those entries, and it is what admits the bare number. "ibm-037" has enough digits, but "ibm" is not in the list, so it gives an empty string.

An empty string from CodePageName is safe to pass on, because LineCharset yields an empty array for an empty name, as it must already do for a file without a "Charset" line. The kFallbackCharset line then applies as before. A well-formed number with no converter behind it, such as "9999", becomes "cp9999", is presumably refused, and also ends at CP1256. I keep the digit test as a small ASCII comparison in IsDigit, so that neither the locale nor a negative char value can affect it.

The setting itself is not rewritten. The constructor only derives charset_ from it, so a file that says "Win-1251" is not normalised by being read. There is one consequence for editing. A non-UTF-8 value under such a setting is now associated with the Cyrillic page, so an edited Cyrillic name should be stored in that page where the codec can do so. That is the outcome the setting asks for, and the form needs no change, because it simply takes its codec from ForFile.

Tests should check that "1251", "Win-1251", "WINDOWS_1251" and "code page 1251" all give the same Charset() as "windows-1251", and that C8 E2 E0 ED decodes to "Иван" under each of them. They should also check that "9999", "12", "page-1251" and the empty setting still give "windows-1256". Comparing against the charset of "windows-1251" is better than hard-coding its name, since Charset() reports whatever the converters call it.

@@ -2,6 +2,8 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "3_settings/config_file_mod.h"
@@ -10,9 +12,20 @@
 
 constexpr char kFallbackCharset[] = "windows-1256";
 
+// What may stand before a code page number in a "Charset" value, in lower case
+// and without separators. The empty word is for the number on its own.
+constexpr const char* kCodePageWords[] = {"", "cp", "codepage", "win", "windows", "ansi", "ms"};
+
+// Code page numbers have three digits (866, 874) or four (1250 to 1258).
+constexpr qsizetype kMinCodePageDigits = 3;
+constexpr qsizetype kMaxCodePageDigits = 4;
+
 QByteArrayView View(const std::string& bytes) {
   return QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
+
+// ASCII digits only, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // `bytes` decoded in `charset`, or nothing when some of them are not valid there.
 std::optional<QString> DecodeIn(const QByteArray& charset, const std::string& bytes) {
@@ -37,10 +50,32 @@
   return canonical;
 }
 
+// The "cp" name for a `setting` that gives a code page by its number, alone or
+// after one of kCodePageWords: "cp1251" for "1251", "Win-1251" and "code page
+// 1251". Empty for any other text. Whether there is such a code page is left
+// for LineCharset to find out.
+std::string CodePageName(const std::string& setting) {
+  const QByteArray label = QByteArray::fromStdString(setting).trimmed().toLower();
+  qsizetype start = label.size();
+  while (start > 0 && IsDigit(label.at(start - 1))) --start;
+  const qsizetype digits = label.size() - start;
+  if (digits < kMinCodePageDigits || digits > kMaxCodePageDigits) return std::string();
+
+  QByteArray word = label.first(start);
+  for (const char separator : {' ', '-', '_'}) word.replace(separator, QByteArrayView(""));
+  const bool known = std::any_of(std::begin(kCodePageWords), std::end(kCodePageWords),
+                                 [&word](const char* name) { return word == name; });
+  if (!known) return std::string();
+  return "cp" + label.sliced(start).toStdString();
+}
+
 }  // namespace
 
 SettingCodec::SettingCodec(const std::string& charset_setting)
     : charset_(LineCharset(charset_setting)) {
+  // The name as written comes first, so that a code page number is only looked
+  // for in a value that names no usable charset by itself.
+  if (charset_.isEmpty()) charset_ = LineCharset(CodePageName(charset_setting));
   if (charset_.isEmpty()) charset_ = kFallbackCharset;
 }
 
